The glyph memo test for shape_run compares memo results with direct lookups on 60 random texts, and a mismatch reports only the text number, its length and plan or fallback. That makes a failure hard to trace, because the texts come from one shared generator. Random lengths also leave most lengths up to 400 untried, and code points that share a memo slot meet only by chance. A failure should name what differs and where it first happens. The suite should also cover each length from 1 to 400 and texts made entirely of slot-sharing code points.

The test that exists is sound in what it compares. It shapes each text with the memo off and then on, through the plan and through the fallback, and asserts that the two shaped values are equal. What is weak is the information it gives on a mismatch and the way it reaches the two situations where a memo is most likely to go wrong: a run whose length is close to the threshold, and a run in which two code points compete for one slot.

I start with the failure message. Today the assertion is on memo == direct, and the streamed text gives the seed index, the number of code points and the word plan or fallback. If text 7 had 312 code points and one wrong glyph, the message would read "text 7 of 312 code points, plan" and nothing more. The comment in the test says that text 7 can be reproduced only by drawing the seven texts before it, so whoever debugs the failure has to rebuild the sequence and then search 312 positions by hand.

One answer is to give each text its own generator. That would ease reproduction, but it would replace the texts that the suite checks now, and it would still not show which position is wrong. I prefer to leave the generator and its draws alone and make the message carry the facts. For the same text the new message gives the length and the path, then result and missing, each only if it differs, and then the first position where a glyph, a consumed flag or a form differs, with its code point in hexadecimal, its level and both sets of values.

Only the first differing position is printed. A wrong glyph early in a run can probably upset ligature matching after it, so later differences are often consequences, and printing hundreds of them would hide the cause. The consumed, forms and levels entries are uint8_t, which an ostream prints as characters, so they need a unary plus to come out as numbers.

The decision whether the test passes stays with the defaulted operator== of shaped. The text that describes the difference is built after that comparison has failed. This way a gap in the description could make a message less helpful, but it could not let a mismatch through.

Next come the lengths. The length is 1 + rng() % 400, drawn once for each of 60 texts, so at most 60 of the 400 possible lengths are tried and at least 340 are not. The header comment promises lengths on both sides of the memo's threshold, and random draws do deliver that in a broad sense. They do not promise the length just below the threshold and the one just above it, which is where an off-by-one error in the switch would sit.

I could aim at the threshold directly, but arabic.h declares only the switch shape_glyph_memo_for_tests and says that a long run goes through the memo; it does not declare the number. Copying a number into the test would tie it to a value that can change without the test noticing. Taking one random text and shaping its first n code points for every n from 1 to 400 needs no such knowledge. The threshold is inside that range as long as the header comment is right about the present lengths. Since 400 is now used by three tests, it becomes the constant MAX_TEXT, and 1 + rng() % MAX_TEXT gives the same lengths as before.

The last gap is slot sharing. The header comment says that the random texts contain code points that share a memo slot with the Arabic letters, but they are mixed in among letters, marks, brackets and Latin. Whether two sharers follow each other closely is a matter of luck. I want texts where they always do. The code points in each new group end in the same byte, which is probably what selects the slot, though that still has to be checked against shape_run.

Take the group 0x0628, 0x0728, 0x0128, 0x0028. With a stride of 1 the text steps through the four in turn for 400 positions, so each code point occurs 100 times and each neighbour wants the same slot with a different key. A memo that compared too few bits of the key would hand the glyph of 0x0628 to 0x0728 at position 1. With a stride of 2 the text begins 0x0628, 0x0628, 0x0728, 0x0728, so a repeated code point can be answered from the memo before the next one displaces it. Both the replacing and the reusing of an entry are then exercised.

Two groups contain values that an empty entry could be confused with. One has 0x0000 beside 0x0600, 0x0100 and 0x110000; the other has 0xFFFFFFFF beside 0x00FF, 0x06FF and 0x10FFFF. If an unused entry were marked by a key of zero or of all ones, and the mark were taken for a real key, these are the texts that could show it. I expect nothing about the glyph ids themselves, because these depend on the font. The check is only that both ways of looking them up agree. The level flips after each trip through a group, so 0x0028 is shaped at both even and odd levels, and shape_run mirrors characters at odd levels when the font has the mirrored glyph.

With three tests in the suite, the check that the plan is loaded can no longer belong to one of them. Without a loaded plan, the half of the comparison that asks for the plan would probably run the fallback and pass without testing what it claims. I move the assertion to SetUp, where a fatal failure keeps the test body from running, and the comment on SetUpTestSuite then has to say that SetUp makes this check. TearDown still puts the memo switch back after each test.

The cost is modest. The sweep shapes 400 prefixes in four ways, which is about 320,000 code points in total, and the five groups with two strides add 40 runs of 400. What the suite pins down afterwards is agreement between the memo and the direct lookups at every length up to 400 and under constant competition for a slot, and any disagreement in a glyph, a consumed flag or a form is reported with the code point where it begins.

@@ -2,12 +2,15 @@
 // plan and through the presentation-form fallback: seeded texts of Arabic letters, marks and
 // lam-alef pairs mixed with mirrored brackets, Latin, presentation forms, code points that share
 // a memo slot with the Arabic letters and ones past the last code point, at lengths on both sides
-// of the memo's threshold.
+// of the memo's threshold; one such text cut to every length up to the longest; and texts made
+// only of code points that share a memo slot.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/gate.h"
@@ -36,8 +39,13 @@
   static ttf_font font;
   static shape_plan plan;
 
+  // Without a loaded plan the plan half of every comparison would not test the plan.
+  void SetUp() override {
+    ASSERT_TRUE(shape_plan_loaded(&plan)) << "DejaVu Sans has a GSUB plan";
+  }
+
   // Runs once for the suite, so the font is read and parsed a single time. The parse and build
-  // results are not asserted here; the test asserts that the plan is loaded before it shapes
+  // results are not asserted here; SetUp asserts that the plan is loaded before a test shapes
   // anything.
   static void SetUpTestSuite() {
     host::install();
@@ -69,6 +77,44 @@
     s.result = shape_run(block, &font, &plan, use_plan, text.data(), classes.data(), levels.data(), n,
                          s.glyphs.data(), s.consumed.data(), s.forms.data(), components, &s.missing);
     return s;
+  }
+
+  // Names what differs between two results for one text. Of the positions only the first that
+  // differs is described: later ones are often its consequences.
+  static std::string difference(const shaped& direct, const shaped& memo,
+                                const std::vector<uint32_t>& text,
+                                const std::vector<uint8_t>& levels) {
+    std::ostringstream out;
+    if (memo.result != direct.result)
+      out << "; result " << memo.result << ", direct " << direct.result;
+    if (memo.missing != direct.missing)
+      out << "; missing " << memo.missing << ", direct " << direct.missing;
+    for (uint64_t i = 0; i < text.size(); i++) {
+      if (memo.glyphs[i] == direct.glyphs[i] && memo.consumed[i] == direct.consumed[i] &&
+          memo.forms[i] == direct.forms[i])
+        continue;
+      // The unary plus prints the bytes as numbers.
+      out << "; position " << i << ", code point 0x" << std::hex << text[i] << std::dec
+          << " at level " << +levels[i] << ": glyph/consumed/form " << memo.glyphs[i] << "/"
+          << +memo.consumed[i] << "/" << +memo.forms[i] << ", direct " << direct.glyphs[i] << "/"
+          << +direct.consumed[i] << "/" << +direct.forms[i];
+      break;
+    }
+    return out.str();
+  }
+
+  // Shapes the text with and without the memo, through the plan and through the fallback.
+  static ::testing::AssertionResult memo_agrees(const std::vector<uint32_t>& text,
+                                                const std::vector<uint8_t>& levels) {
+    for (const bool use_plan : {true, false}) {
+      const shaped direct = shape(false, use_plan, text, levels);
+      const shaped memo = shape(true, use_plan, text, levels);
+      if (!(memo == direct))
+        return ::testing::AssertionFailure() << text.size() << " code points, "
+                                             << (use_plan ? "plan" : "fallback")
+                                             << difference(direct, memo, text, levels);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,24 +150,56 @@
   return text;
 }
 
+constexpr uint64_t MAX_TEXT = 400;  // code points of the longest text
+
 TEST_F(ShapeMemo, MemoGivesTheDirectLookupsResults) {
-  ASSERT_TRUE(shape_plan_loaded(&plan)) << "DejaVu Sans has a GSUB plan";
   // One generator feeds all the texts, so text 7 can be reproduced only by drawing the seven
   // before it.
   std::mt19937 rng(5151);
   for (int seed = 0; seed < 60; seed++) {
-    const uint64_t n = 1 + rng() % 400;
+    const uint64_t n = 1 + rng() % MAX_TEXT;
     const std::vector<uint32_t> text = random_text(rng, n);
     std::vector<uint8_t> levels(n);
     // Even-numbered texts draw level 0 or 1 for each position, odd-numbered ones are at level 1
     // throughout.
     const bool mixed = seed % 2 == 0;
     for (uint64_t i = 0; i < n; i++) levels[i] = mixed ? static_cast<uint8_t>(rng() % 2) : 1;
-    for (const bool use_plan : {true, false}) {
-      const shaped direct = shape(false, use_plan, text, levels);
-      const shaped memo = shape(true, use_plan, text, levels);
-      ASSERT_TRUE(memo == direct) << "text " << seed << " of " << n << " code points, "
-                                  << (use_plan ? "plan" : "fallback");
+    ASSERT_TRUE(memo_agrees(text, levels)) << "text " << seed;
+  }
+}
+
+// Every length, so that the last one below the memo's threshold and the first one above it are
+// both tried wherever the threshold lies.
+TEST_F(ShapeMemo, EveryLengthGivesTheDirectLookupsResults) {
+  std::mt19937 rng(6161);
+  const std::vector<uint32_t> text = random_text(rng, MAX_TEXT);
+  std::vector<uint8_t> levels(MAX_TEXT);
+  for (uint64_t i = 0; i < MAX_TEXT; i++) levels[i] = static_cast<uint8_t>(rng() % 2);
+  for (uint64_t n = 1; n <= MAX_TEXT; n++) {
+    const std::vector<uint32_t> head(text.data(), text.data() + n);
+    const std::vector<uint8_t> head_levels(levels.data(), levels.data() + n);
+    ASSERT_TRUE(memo_agrees(head, head_levels));
+  }
+}
+
+TEST_F(ShapeMemo, CodePointsOfOneSlotKeepTheirOwnGlyphs) {
+  // The code points of a group end in the same byte. 0 and 0xFFFFFFFF are there because an empty
+  // memo entry could be mistaken for them.
+  const uint32_t groups[][4] = {{0x0628, 0x0728, 0x0128, 0x0028},
+                                {0x0644, 0x0744, 0x0044, 0xFE44},
+                                {0x0627, 0x0027, 0x0127, 0x10FF27},
+                                {0x0000, 0x0600, 0x0100, 0x110000},
+                                {0x00FF, 0x06FF, 0x10FFFF, 0xFFFFFFFF}};
+  for (const auto& group : groups) {
+    // Stride 1 changes the code point at every position, stride 2 repeats each one once first.
+    for (uint64_t stride = 1; stride <= 2; stride++) {
+      std::vector<uint32_t> text(MAX_TEXT);
+      std::vector<uint8_t> levels(MAX_TEXT);
+      for (uint64_t i = 0; i < MAX_TEXT; i++) {
+        text[i] = group[i / stride % 4];
+        levels[i] = static_cast<uint8_t>(i / (4 * stride) % 2);
+      }
+      ASSERT_TRUE(memo_agrees(text, levels)) << "stride " << stride;
     }
   }
 }
